When the time-and-sales panel has fewer than 25 cells inside its frame, its lines are cut at the right edge, often in the middle of a number. A size of 1200 can then read as 120, which is worse than showing no size. For texts that keep to their column widths, a narrow panel should show a price or size whole or leave it out, giving up the time first, then size and exchange. If even the price column does not fit, show the word "narrow" instead of heading and prints. From 25 cells up nothing should change.

The tape line is one fixed format: time in 8 cells, price right-aligned in 9, size right-aligned in 6, exchange in 4, with a single space between neighbours, so 30 cells in all. `draw_tape` passes that line to `buffer.set_string` with `inner.width` as the limit, and `set_string` stops writing after that many cells. Nothing between the two looks at whether the limit falls inside a number.

The cut is harmful because the numbers are right-aligned. Their last digits sit at the right end of the column, so those digits are the first to go, and what remains still looks like a valid number. The size column ends at cell 25, since 8 + 1 + 9 + 1 + 6 is 25. Every inner width below 25 therefore loses at least the last digit of a size, and every width below 18 does the same to a price.

Take a print at 09:30:00, price 100.25, size 1200, exchange Q. At an inner width of 24 the present line ends one cell early and the size reads as 120. At 14 cells the time and its space use 9, which leaves 5 cells of the price column: three blanks and the digits 10. The trader sees a price of 10 for a print at 100.25, in the side's colour and with no hint that anything is missing.

I want whole columns to give way instead of digits. The montage already works like this one level up, where `MontageFit` folds whole panels in a fixed order when the console lacks room. For the columns, the time should go first: the newest print is always on top, so the order of the prints survives without the stamp, while price and size are what the tape is read for. The size goes next and takes the exchange with it, and the price stays longest. The widths follow directly: 25 cells keep everything, 16 keep price, size and exchange, and 9 keep the price alone.

The exchange needs no threshold of its own. It is text at the end of the line, and a shortened code does not turn into a wrong quantity. Today it is simply cut by the edge between 25 and 29 cells, where a one-letter code is still complete from 27 cells on. If I demanded all four cells for it, that code would vanish from panels that show it now. So it follows the size and is limited only by the edge, which keeps every width from 25 up exactly as it is. When the time is folded, the exchange moves into the freed room and has its full column from 21 cells.

With this rule the same print at 24 cells gives the price column, a space, the size column with 1200 complete, and then Q. At 14 cells only the price column is drawn, and it reads 100.25. In both cases the heading loses the same columns, because heading and prints still go through `tape_line` and both receive the same column choice. I make that choice once per draw from `inner.width`, not per print, so the rows cannot disagree with each other or with the heading.

Below 9 cells not even the price column fits. An empty panel there would look as if the symbol had not traded, so the row under the heading's place says "narrow" in the dark gray of the existing messages, and the heading is left out because it has no column to name. The two existing messages keep priority: without an active symbol the text is still "no active symbol", and with an empty tape it is still "no prints yet". All three depend on the same check that a second row exists, so a panel one row high shows no message, as now.

I considered shortening the numbers or marking a cut with a symbol. Both would need separate rules for prices and sizes, and a marker takes a cell from a column that is already too small. Leaving out a column is easier to read and easier to verify. I also leave the widths as minimums. A price of ten characters, from 1000000.00 up, still pushes the later columns right as it does today, and the guarantee covers texts that keep to their column widths. Measuring the texts would move columns in wide panels too, which is a different change.

In the code, the four widths become named constants, because the format and the thresholds must agree and a literal 25 would drift from the format string. `tape_line` builds its text column by column, and with all columns present it produces the same 30 cells as the single format string. The signature of `draw_tape` stays as it is, so the main screen's call with `layout.tape` needs nothing new.

Tests should pin the boundaries: inner widths 25 and 24 for the time, 16 and 15 for size and exchange, and 9 and 8 for the price, each with a size such as 1200 whose last digit would be missed. At 8 cells, one case should have prints and one an empty tape, to keep "narrow" apart from the existing message, which is itself cut to 8 cells there. A case at 30 cells should compare the full heading and a full print, so that the rebuilt line is held to its present text.

@@ -1,8 +1,9 @@
 /*
  * Draws the time-and-sales panel: frame, heading, then one line per print of the active symbol's
  * tape. The heading and the prints pass through the same `tape_line`, which keeps the columns
- * aligned. Colours come from the side stored with each print, so drawing never consults the
- * current quote.
+ * aligned. A panel too narrow for them leaves out whole columns, since a price or size cut at the
+ * border reads as another number. Colours come from the side stored with each print, so drawing
+ * never consults the current quote.
  */
 #include "app/montage/tape_view.hpp"
 
@@ -23,11 +24,43 @@
 using term::Color;
 using term::Style;
 
-// The widths 8, 9, 6 and 4 with three spaces make 30 cells. They are minimums: a longer text is
-// not cut but pushes the later columns right.
-std::string tape_line(std::string_view time, std::string_view price, std::string_view size,
-                      std::string_view exchange) {
-    return fmt::format("{:<8} {:>9} {:>6} {:<4}", time, price, size, exchange);
+// Column widths in cells; with a space between neighbours they make 30. They are minimums: a
+// longer text is not cut but pushes the later columns right.
+constexpr int kTimeWidth = 8;
+constexpr int kPriceWidth = 9;
+constexpr int kSizeWidth = 6;
+constexpr int kExchangeWidth = 4;
+
+// The columns a panel has room for. They fold in a fixed order: the time first, then the size
+// together with the exchange, the price last.
+struct TapeColumns {
+    bool time = true;
+    bool size = true;
+    bool price = true;
+};
+
+// The columns for a panel of `width` cells inside its frame. A number is kept only with its whole
+// column. The exchange does not count: it is text at the end of the line, and the panel's edge
+// may cut it.
+TapeColumns fit_columns(int width) {
+    constexpr int kNumbersWidth = kPriceWidth + 1 + kSizeWidth;
+    return {.time = width >= kTimeWidth + 1 + kNumbersWidth,
+            .size = width >= kNumbersWidth,
+            .price = width >= kPriceWidth};
+}
+
+// The price is always written; callers draw no line when `columns` has no room for it.
+std::string tape_line(const TapeColumns& columns, std::string_view time, std::string_view price,
+                      std::string_view size, std::string_view exchange) {
+    std::string line;
+    if (columns.time) {
+        line += fmt::format("{:<{}} ", time, kTimeWidth);
+    }
+    line += fmt::format("{:>{}}", price, kPriceWidth);
+    if (columns.size) {
+        line += fmt::format(" {:>{}} {:<{}}", size, kSizeWidth, exchange, kExchangeWidth);
+    }
+    return line;
 }
 
 Style side_look(PrintSide side) {
@@ -55,8 +88,11 @@
         return;
     }
     term::Buffer& buffer = frame.buffer();
-    buffer.set_string(inner.x, inner.y, tape_line("Time", "Price", "Size", "Exch"), theme::heading,
-                      inner.width);
+    const TapeColumns columns = fit_columns(inner.width);
+    if (columns.price) {
+        buffer.set_string(inner.x, inner.y, tape_line(columns, "Time", "Price", "Size", "Exch"),
+                          theme::heading, inner.width);
+    }
     // Stays null both without an active symbol and for a symbol with no tape; the message below
     // tells the two apart.
     const Tape* tape = nullptr;
@@ -66,10 +102,15 @@
             tape = &found->second;
         }
     }
-    if (tape == nullptr || tape->empty()) {
+    const bool no_prints = tape == nullptr || tape->empty();
+    if (no_prints || !columns.price) {
         if (inner.height > 1) {
-            buffer.set_string(inner.x, static_cast<std::uint16_t>(inner.y + 1),
-                              app.active_symbol ? "no prints yet" : "no active symbol",
+            std::string_view message = "no active symbol";
+            if (app.active_symbol) {
+                // A blank panel would look like a symbol without prints.
+                message = no_prints ? "no prints yet" : "narrow";
+            }
+            buffer.set_string(inner.x, static_cast<std::uint16_t>(inner.y + 1), message,
                               theme::dark_gray, inner.width);
         }
         return;
@@ -85,7 +126,7 @@
         const TapePrint& entry = (*tape)[tape->size() - 1 - i];
         const event::TimeAndSale& print = entry.print;
         const std::string line =
-            tape_line(print_time_text(print.time),
+            tape_line(columns, print_time_text(print.time),
                       print.price ? format_price(*print.price) : std::string("--"),
                       size_text(print.size), print.exchange_code.value_or(""));
         buffer.set_string(inner.x, static_cast<std::uint16_t>(inner.y + 1 + i), line,
